The benchmark of an hour's kept game reports how large the replay is, but not what it costs to use that replay afterwards. Please also report how long the packed replay takes to read and how long it takes to play again. Report an error if either goes wrong, and keep both out of the benchmark's own time. The opening comment should then describe what is measured.

The hour's benchmark ends as soon as the game is packed. It encodes `kept` into `bytes` and sets the counters `replay_KB`, `passes` and `minutes`, all of which describe the file or the game. None of them says what a player waits for later, namely unpacking the file and running the game again. That second cost matters because the replay viewer serves a backwards jump by playing the game again from its start, so an hour's game is the slow case. The opening comment also promises the opening time of the history window, but no benchmark here opens that window. I replace that promise with the two times that are now measured.

I add the measurements to the existing benchmark instead of registering a separate one. The expensive input, a whole hour's game, is already there as `bytes`, and a second benchmark would have to play that hour once more just to obtain it. The registration uses `Iterations(1)`, so a counter set inside the loop holds exactly one measurement, as the present counters do. The timing goes through a small helper on `std::chrono::steady_clock`, because the benchmark's own timer gives one total and cannot separate the two steps.

That timer is the main thing to protect. The reported time covers playing, keeping and packing the hour, and it would lose its meaning if reading and replaying were added to it. I therefore call `PauseTiming` before the new work and `ResumeTiming` after it. Only the release of the two results at the end of the iteration falls back into the timed part, which should be negligible next to an hour's game. For replaying I use `VerifyReplay`, which runs with no window and no pacing, so `replay_ms` reflects the machine's work and not the speed of a viewer. It is given the decoded replay, not `kept`, so the file's whole round trip is exercised.

Both calls can fail and answer with a variant, so the failures need handling. A quick refusal would otherwise look like a very fast read. If `DecodeReplay` gives a `ReplayError`, the benchmark passes its message to `SkipWithError` and leaves the loop, and it does the same with the string that `VerifyReplay` gives for a game that does not end as it was kept. The consequence is that such a run is reported as an error and no longer as a normal result with a size. I think that is right, since the size of a replay that cannot be played is of no use.

For a kept game with `DurationMs` of 3,600,000 and a packed size of 2048 bytes, the present lines report `minutes` as 60 and `replay_KB` as 2. The new lines report the same two values and add `read_ms` and `replay_ms`. If the same bytes were refused by the reader, the present lines would still report 60 and 2, while the new ones report the reader's message. The two times depend on the machine, so no test should pin their values. What remains to be checked by running the benchmark is that the hour's game reads and verifies without an error.

@@ -1,8 +1,11 @@
 // What keeping a game costs: the seam's work in one pass of the main loop, the size of the
-// replay of a whole hour's game, and how long the history window takes to open.
+// replay of a whole hour's game, and how long that replay takes to read and to play again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "frontend/replay_run.h"
 #include "frontend/restart.h"
@@ -41,8 +44,17 @@
 }
 BENCHMARK(BM_KeptPass);
 
+// How long `work` takes on the real clock, in milliseconds.
+template <typename Work>
+double RealMsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 // A free game with fixed rows that never ends, played for an hour with a key every 150 ms on
-// average, kept and packed.
+// average, kept and packed, then read and played again.
 void BM_HourGameReplaySize(benchmark::State& bench) {
   EnsureQtApp();
   for (auto _ : bench) {
@@ -70,6 +82,21 @@
     bench.counters["replay_KB"] = static_cast<double>(bytes.size()) / 1024.0;
     bench.counters["passes"] = static_cast<double>(kept.End.Pumps);
     bench.counters["minutes"] = kept.End.DurationMs / 60000.0;
+    // Reading the replay and playing it again have counters of their own, outside the time above.
+    bench.PauseTiming();
+    std::variant<Replay, ReplayError> read;
+    bench.counters["read_ms"] = RealMsOf([&] { read = DecodeReplay(bytes); });
+    if (const auto* error = std::get_if<ReplayError>(&read)) {
+      bench.SkipWithError(error->Message.c_str());
+      break;
+    }
+    std::variant<ReplayRun, std::string> run;
+    bench.counters["replay_ms"] = RealMsOf([&] { run = VerifyReplay(std::get<Replay>(read)); });
+    if (const auto* fault = std::get_if<std::string>(&run)) {
+      bench.SkipWithError(fault->c_str());
+      break;
+    }
+    bench.ResumeTiming();
   }
 }
 BENCHMARK(BM_HourGameReplaySize)->Iterations(1)->Unit(benchmark::kSecond);
